The drag and drop tests check the drag source and the drop zone separately. No test drags from a drawn source and drops on a drawn zone, so a mismatch between the two would go unnoticed. The accepting zone is given a map as its only dropped value, although a drag may carry text, numbers, lists, false or null. Please cover the whole trip from source to zone, a drawn zone receiving each of those kinds, and a drawn source falling back from its drag data to its payload to its caption. Keep every existing check.

The behaviour that matters to a user here is one gesture: press on a source, move, release over a zone, and the zone's command is queued with the value. The tests cover that gesture in two halves. The stand-in for `runDrag` copies the value into `drags`, reads the opacity, and lets the mime data go when the call ends. The accepting zone receives mime data that the test makes itself with `makeNodeDragData(Json{{"kind", "button"}})`. Data produced by a drawn source therefore never reaches a drawn zone.

The halves can both pass while the whole fails. If a source wrapped its value in some other form before handing it over, `drags` would show a changed value only for the nodes that a test happens to drag. The zone test would notice nothing at all, because its data comes straight from `makeNodeDragData`. Joining the two controls in one test closes that gap.

The second weakness is the choice of values. The loop in `NodeDragDataTest` goes through a text, null, a map and 2.5, but only at the level of the mime data. The accepting zone is given one map. Null is the value most likely to go wrong in a control, because a handler could easily treat a carried null as no value. The header promises that a zone with a command accepts any value, so the drawn control should be held to that.

False has the same problem on the source side. The table for `dragSourceValue` has a case where null `dragData` falls through to the payload, but no case for a value that is given and merely tests as false. With `{"dragData": false, "payload": "p"}` the documented result is false, since `dragData` is carried unchanged when it is there. An implementation that tested truth instead of presence would carry "p", and the present table would not show it. One more row settles that.

To join the controls I extend the existing hook. It already owns the mime data and runs while the drag is in progress, which is when a real drop happens. With a `dropTarget` set, the hook sends the enter event to that control, expects it to be accepted, and then sends the drop. With no target it behaves as before, so tests that only look at the carried value are unaffected.

The alternative is to keep the mime data alive after the hook returns and let the test drop it later. That would need a second owner for the data, and the drop would arrive after the source believes the drag is over. Starting a real `QDrag` is not attractive either, because it runs its own event loop and depends on the platform. Dropping inside the hook keeps the order of a real drag and stays synchronous.

Drawing a source and a zone together needs a way to render several nodes. `render` overwrites the id with "it" and puts the single node in a column, so two nodes could not be told apart through it. I split the column part into `renderAll`, which takes nodes that bring their own ids, and let `render` call it with a list of one. The tree that `render` builds stays the same.

The synthetic events also need a shared form. The enter event is constructed in the same way in two zone tests, and the hook would be a third place. `enterZone` sends it and returns whether it was accepted, and `dropOnZone` sends the drop. They stay separate because the existing zone test reads the caption between the two events. `tap` and `dragAway` do the same for the press and release sequences, with the same points as now: (10, 10) for the press and (60, 10) for the end of the move.

The joined test uses a source with label "Button" and payload [1, 2], and a zone with command "p.add" and payload `{"slot": "main"}`. Under the present hook, dragging from such a source leaves [1, 2] in `drags` and nothing is ever dropped. With the target set, the zone should report a drop with command "p.add" and the map `{"slot": "main", "dragData": [1, 2]}`. The key order matters because `Json` is an ordered type, and the drop expectation already in the suite has the slot first and `dragData` after it.

That gesture also reports the start of the drag, as a "tap" with the source's own command, "p.pick". I expect exactly two reports, but I do not want to fix which comes first. Whether the source reports before or after it calls the runner is its own affair, and the header says nothing about it. The test therefore finds the drop by its kind and checks the other entry as the tap.

For the kinds of value I move the list out of `NodeDragDataTest` into `carriedValues` and add a list and false to it. The mime data test and the new zone test then go through the same values, so a kind added later is tried in both. For null, the zone should report `{"dragData": null}`, which differs both from an empty map and from no report. The zone in this test has a list as its payload, so it also shows in a drawn control that a payload which is no map adds nothing.

That zone receives several drops in a row. The test clears the recorded reports before each one and checks the caption both after the enter and after the drop. A zone that stayed in its hover state after one kind of value would be caught at that value, and `SCOPED_TRACE` with the dumped value says which one it was.

The drawn source gets a table of its own: the caption when nothing else is given, the payload, the payload behind a null `dragData`, and false ahead of a payload. All cases use the same id and are rendered one after another, so the control is probably updated in place rather than made again. That is useful, because a source that kept the value of an earlier node would fail at the second case. I also check that the opacity is back at 1 after each drag.

I leave out a few tempting cases. How far the pointer must move before a drag starts, and what happens to the caption when a drag leaves the zone, are not stated in the header, so an expectation there would be a guess. The existing checks all remain: the hover caption, the refused enter on a zone without a command, the disabled source, and the bound of 220 on the image width, which now applies to every new drag from a source as well.

@@ -39,6 +39,7 @@
        Json{{"kind", "button"}}},
       {"payload when no dragData", Json{{"label", "Button"}, {"payload", {1, 2}}}, "Button", Json{1, 2}},
       {"null dragData falls to payload", Json{{"dragData", nullptr}, {"payload", "p"}}, "Component", "p"},
+      {"false dragData is still given", Json{{"dragData", false}, {"payload", "p"}}, "Component", Json(false)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dragSourceCaption(c.node), c.caption) << c.name;
@@ -70,10 +71,16 @@
   EXPECT_FALSE(dropZoneAccepts(Json::object()));
 }
 
+// One value of each kind a drag may carry, for the drag data alone and for the drawn zone. Null is
+// among them because a carried null must differ from no value, and false because it must not be
+// taken for a missing one.
+std::vector<Json> carriedValues() {
+  return {Json("text"), Json(nullptr), Json{{"a", {1, 2}}}, Json::array({1, 2}), Json(2.5), Json(false)};
+}
+
 TEST(NodeDragDataTest, CarriesAnyValueAndWhereTheImageIsHeld) {
-  // Null is among the values because a carried null must differ from no value: the result has to
-  // test true and then compare equal to null.
-  for (const Json& value : {Json("text"), Json(nullptr), Json{{"a", {1, 2}}}, Json(2.5)}) {
+  // For null the result has to test true and then compare equal to null.
+  for (const Json& value : carriedValues()) {
     std::unique_ptr<QMimeData> data(makeNodeDragData(value, QPoint(7, 9)));
     ASSERT_TRUE(nodeDragValue(data.get()));
     EXPECT_EQ(*nodeDragValue(data.get()), value);
@@ -92,6 +99,32 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Press and release on one spot.
+void tap(QWidget* w) {
+  sendMouse(w, QEvent::MouseButtonPress, QPoint(10, 10));
+  sendMouse(w, QEvent::MouseButtonRelease, QPoint(10, 10));
+}
+
+// A press that moves 50 pixels before its release, far enough to start a drag.
+void dragAway(QWidget* w) {
+  sendMouse(w, QEvent::MouseButtonPress, QPoint(10, 10));
+  sendMouse(w, QEvent::MouseMove, QPoint(60, 10));
+  sendMouse(w, QEvent::MouseButtonRelease, QPoint(60, 10));
+}
+
+// Brings a drag over the zone and tells whether the zone accepted it.
+bool enterZone(QWidget* zone, const QMimeData* data) {
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(zone, &enter);
+  return enter.isAccepted();
+}
+
+// Ends a drag that the zone accepted with a drop at the place where it entered.
+void dropOnZone(QWidget* zone, const QMimeData* data) {
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(zone, &drop);
 }
 
 class DragDropNodesTest : public ::testing::Test {
@@ -108,6 +141,11 @@
       drags.push_back(*nodeDragValue(owned.get()));
       // Read while the drag is still running, since the fading ends with it.
       opacityDuringDrag = controlOpacity(source);
+      // The drop happens before the runner returns, as it does in a real drag.
+      if (dropTarget) {
+        EXPECT_TRUE(enterZone(dropTarget, owned.get()));
+        dropOnZone(dropTarget, owned.get());
+      }
       EXPECT_FALSE(image.isNull());
       // Dividing by the pixel ratio gives logical pixels: an image 440 pixels wide at ratio 2
       // counts as 220 and just fits.
@@ -118,8 +156,12 @@
   // what the fixture finds under that id, so callers check for null.
   QWidget* render(Json node) {
     node["id"] = "it";
-    f.render(Json{{"type", "column"}, {"id", "root"}, {"children", Json::array({node})}});
+    renderAll(Json::array({node}));
     return f.control("it");
+  }
+  // Draws a list of nodes that bring their own ids, one below the other.
+  void renderAll(const Json& nodes) {
+    f.render(Json{{"type", "column"}, {"id", "root"}, {"children", nodes}});
   }
 
   StudioFixture f{QSize(600, 400)};
@@ -128,6 +170,8 @@
   std::vector<Json> drags;
   // Starts outside the range of opacities, so a drag that never ran cannot pass for a faded one.
   double opacityDuringDrag = -1;
+  // The zone that a running drag is dropped on; without one the drag ends with no drop.
+  QWidget* dropTarget = nullptr;
 };
 
 TEST_F(DragDropNodesTest, ADragSourceReportsTapsAndDragStartsAndCarriesItsValue) {
@@ -136,13 +180,8 @@
   ASSERT_NE(chip, nullptr);
   EXPECT_GE(chip->width(), 126);
   EXPECT_GE(chip->height(), 48);
-  // Press and release on one spot make a tap. The second press then moves 50 pixels, far enough to
-  // start a drag.
-  sendMouse(chip, QEvent::MouseButtonPress, QPoint(10, 10));
-  sendMouse(chip, QEvent::MouseButtonRelease, QPoint(10, 10));
-  sendMouse(chip, QEvent::MouseButtonPress, QPoint(10, 10));
-  sendMouse(chip, QEvent::MouseMove, QPoint(60, 10));
-  sendMouse(chip, QEvent::MouseButtonRelease, QPoint(60, 10));
+  tap(chip);
+  dragAway(chip);
   // The release after the drag must not add a third report. Both reports have the kind "tap", so a
   // drag start is told apart only by the entry in drags.
   ASSERT_EQ(events->seen.size(), 2u) << "one tap, one drag start";
@@ -157,15 +196,43 @@
   EXPECT_DOUBLE_EQ(controlOpacity(chip), 1.0);
 }
 
+// The drawn chip follows the chain of dragSourceValue(). Each case is drawn under the same id as the
+// one before, so a chip that kept an earlier node's value would fail too.
+TEST_F(DragDropNodesTest, ADragSourceCarriesItsDragDataItsPayloadOrItsCaption) {
+  struct Case {
+    const char* name;
+    Json node;
+    Json value;
+  };
+  const Case cases[] = {
+      {"caption", Json::object(), "Button"},
+      {"payload", Json{{"payload", {1, 2}}}, Json{1, 2}},
+      {"payload behind a null dragData", Json{{"dragData", nullptr}, {"payload", "p"}}, "p"},
+      {"false dragData before payload", Json{{"dragData", false}, {"payload", "p"}}, Json(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json node = c.node;
+    node["type"] = "dragSource";
+    node["label"] = "Button";
+    node["command"] = "p.pick";
+    QWidget* chip = render(node);
+    ASSERT_NE(chip, nullptr);
+    drags.clear();
+    dragAway(chip);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], c.value);
+    EXPECT_DOUBLE_EQ(controlOpacity(chip), 1.0);
+  }
+}
+
 // The same press, move and release that start a drag on an enabled chip must give neither a report
 // nor a drag here.
 TEST_F(DragDropNodesTest, ADisabledDragSourceIsFadedAndInert) {
   QWidget* chip = render(Json{{"type", "dragSource"}, {"label", "Button"}, {"disabled", true}, {"command", "p.pick"}});
   ASSERT_NE(chip, nullptr);
   EXPECT_DOUBLE_EQ(controlOpacity(chip), 0.45);
-  sendMouse(chip, QEvent::MouseButtonPress, QPoint(10, 10));
-  sendMouse(chip, QEvent::MouseMove, QPoint(60, 10));
-  sendMouse(chip, QEvent::MouseButtonRelease, QPoint(60, 10));
+  dragAway(chip);
   EXPECT_TRUE(events->seen.empty());
   EXPECT_TRUE(drags.empty());
 }
@@ -186,17 +253,13 @@
   std::unique_ptr<QMimeData> data(makeNodeDragData(Json{{"kind", "button"}}));
   // The enter comes before the drop, as in a real drag: accepting it is what switches the caption
   // to the hover text, and the drop switches it back.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zone, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enterZone(zone, data.get()));
   EXPECT_EQ(caption->text(), kDropZoneHoverCaption);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zone, &drop);
+  dropOnZone(zone, data.get());
   EXPECT_EQ(caption->text(), "Put it here");
 
   // A plain click on the zone is reported too, after the drop and with the same command.
-  sendMouse(zone, QEvent::MouseButtonPress, QPoint(10, 10));
-  sendMouse(zone, QEvent::MouseButtonRelease, QPoint(10, 10));
+  tap(zone);
   ASSERT_EQ(events->seen.size(), 2u);
   // The node's slot and the dropped value arrive together in one map, in the form
   // dropZonePayload() builds.
@@ -206,6 +269,46 @@
   EXPECT_EQ(events->seen[1].command, "p.add");
 }
 
+// A dropped null or false is a value like any other. The node's payload is a list, so the report
+// holds the dropped value alone.
+TEST_F(DragDropNodesTest, ADropZoneTakesEveryKindOfValue) {
+  QWidget* zone =
+      render(Json{{"type", "dropZone"}, {"text", "Put it here"}, {"command", "p.add"}, {"payload", {1, 2}}});
+  ASSERT_NE(zone, nullptr);
+  QLabel* caption = zone->findChild<QLabel*>();
+  ASSERT_NE(caption, nullptr);
+  for (const Json& value : carriedValues()) {
+    SCOPED_TRACE(value.dump());
+    events->seen.clear();
+    std::unique_ptr<QMimeData> data(makeNodeDragData(value));
+    ASSERT_TRUE(enterZone(zone, data.get()));
+    EXPECT_EQ(caption->text(), kDropZoneHoverCaption);
+    dropOnZone(zone, data.get());
+    EXPECT_EQ(caption->text(), "Put it here");
+    ASSERT_EQ(events->seen.size(), 1u);
+    EXPECT_EQ(events->seen[0], (GestureReport{"drop", "p.add", Json{{"dragData", value}}}));
+  }
+}
+
+// The whole trip: the zone gets the very data that the drawn chip made, not data made by the test.
+TEST_F(DragDropNodesTest, AValueDraggedFromASourceReachesTheZone) {
+  renderAll(Json::array(
+      {Json{{"type", "dragSource"}, {"id", "chip"}, {"label", "Button"}, {"payload", {1, 2}}, {"command", "p.pick"}},
+       Json{{"type", "dropZone"}, {"id", "zone"}, {"command", "p.add"}, {"payload", {{"slot", "main"}}}}}));
+  QWidget* chip = f.control("chip");
+  dropTarget = f.control("zone");
+  ASSERT_NE(chip, nullptr);
+  ASSERT_NE(dropTarget, nullptr);
+  dragAway(chip);
+  // The drag start and the drop report once each, under their own commands. Which of them comes
+  // first is left open.
+  ASSERT_EQ(events->seen.size(), 2u);
+  const size_t dropAt = events->seen[0].kind == "drop" ? 0 : 1;
+  EXPECT_EQ(events->seen[dropAt], (GestureReport{"drop", "p.add", Json{{"slot", "main"}, {"dragData", {1, 2}}}}));
+  EXPECT_EQ(events->seen[1 - dropAt].kind, "tap");
+  EXPECT_EQ(events->seen[1 - dropAt].command, "p.pick");
+}
+
 // Without a command the zone refuses the drag on entry, so the caption never changes to the hover
 // text, and a click reports nothing either.
 TEST_F(DragDropNodesTest, ADropZoneWithoutCommandTakesNothing) {
@@ -213,12 +316,9 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_GE(zone->height(), 82);
   std::unique_ptr<QMimeData> data(makeNodeDragData("button"));
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(zone, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(enterZone(zone, data.get()));
   EXPECT_EQ(zone->findChild<QLabel*>()->text(), kDefaultDropZoneCaption);
-  sendMouse(zone, QEvent::MouseButtonPress, QPoint(10, 10));
-  sendMouse(zone, QEvent::MouseButtonRelease, QPoint(10, 10));
+  tap(zone);
   EXPECT_TRUE(events->seen.empty());
 }
 
